The pointer tracker follows five mouse buttons, but its tests only press the left and right ones. A mistake in how the middle or the two extra buttons are mapped would pass, and so would an event that also lands on a second button.

Cover all five buttons, checking at those steps that the other buttons stay as they were. Also cover a double click between two polls, buttons pressed together at a new place, focus loss with everything held, a release queued when the pointer is placed, and key numbers next to the mouse buttons. Existing checks must stay.

The tracker's header promises five buttons by their virtual keys: left, right, middle and two extra ones, with `kButtonCount` set to 5. The test constants name just `kLeftKey` and `kRightKey`, and the only other key that the ignored-events test sends is `Input::kVkEnter`. Three of the five buttons therefore have no check behind them. Nothing here suggests that the tracker is wrong; the gap is in what the tests could notice.

The gap matters because the virtual keys of the buttons are not consecutive. Left is 1 and right is 2, but 3 is `kVkCancel`, middle is 4, and the extra buttons are 5 and 6. The tracker has to turn those numbers into indices from 0 to 4, and a plain subtraction of one would be wrong from the middle button onwards. This is the sort of slip that tests using only keys 1 and 2 cannot reveal.

A second weakness is how button state is compared. `ExpectPointerAt` takes the window, the point and one boolean for the left button. If a press of one button also marked another as down, that helper would report it only when the other button happened to be the left one. I want a check that names the buttons expected to be held and also fails for any other button that is down.

I could widen `PointerState` with a set of buttons, but then every existing `ExpectPointerAt` call that expects the left button down would have to change, and the established scenarios would be disturbed for no gain. A separate helper, `ExpectHeld`, leaves them alone. It walks through all five buttons and compares each with a list of expected keys, and its failure message gives the step and the virtual key. A step that needs both the position and all the buttons can call both helpers.

The full set of buttons becomes one list, `kButtonKeys`, declared as a `std::initializer_list<int>` so that it can drive the loops and also be passed directly as the expectation that everything is held. A `static_assert` ties its size to `PointerTracker::kButtonCount`. If the tracker ever gains a button, the test stops compiling until the list is brought up to date, instead of quietly skipping the new one. The helper needs `<algorithm>` for `std::find`, and the list needs `<initializer_list>`.

The basic case moves the cursor to (30, 40), polls, and then presses and releases each button alone with a poll after each event. Suppose that the middle button shared its record with the right one. Pressing key 4 would then make `IsButtonDown(2)` true as well. The present assertions never press key 4, so they would pass. `ExpectHeld(tracker, {key}, ...)` expects key 2 to be up at that moment and fails, naming virtual key 2. After the single presses, all five go down before one poll, and that poll should take them all because no button changes twice.

Next come the two holds that the header describes for `Poll`. A press waits one poll when the pointer was last reported elsewhere, and a button that changed in a poll keeps its state while the events after it wait. A double click exercises the second hold harder than a single click does, because one button changes four times between two polls.

With the cursor at (7, 8), the new test queues down, up, down, up and then a motion to (90, 95), which makes five pending events. The first poll should show the button down at (7, 8), the second up at (7, 8), and the third down at (7, 8) again. The fourth takes the last release and the motion behind it, so the pointer is at (90, 95) with the button up and nothing pending. A tracker that let the motion overtake the held releases would show (90, 95) at the first poll, and the second click would appear in the wrong place.

The first hold deserves a case with more than one button. The scenario for presses that come with a move reaches a point where the left button is held in the other window at (410, 300). From there I press right and middle together at (20, 30). The first poll should only move the pointer, leaving left as the sole held button, and the second should show all three held. This also confirms that waiting for the cursor does not drop a button that was already down.

Focus loss gets a test of its own, with all five buttons down at (60, 70). After `ReleaseAll` and one poll, no button should be held, the pointer should still be at (60, 70) and the queue should be empty. I do not check the queue length directly after `ReleaseAll`, because how many releases it queues is an implementation choice. A late release of the middle button followed by a press of the right one then shows that the tracker still works normally afterwards.

For placing, the existing scenario ends with the left button held at (5, 5), which is a convenient starting point. I queue a motion to (80, 90) and a release there, then place the pointer at (15, 25). The button should still be down straight after placing, and the next poll should release it at (15, 25), not at (80, 90). The header says that events from before describe where the pointer was, so a queued release must not pull it back any more than a press does.

The placed point should also count as the reported one from then on. A press of the right button at (15, 25) must be taken by the next poll without waiting, whereas a middle press at (200, 210) must move the pointer first and go down one poll later. I stay in the same window for these steps, because a change of window is a separate reason to wait and would blur what the test proves.

The ignored-events test currently sends Enter alone, which is far from the button numbers. I send 0, `kVkCancel`, `kVkExtraButton2 + 1` and Enter, so that both ends of the range and the hole inside it are covered. None of them may be queued or read as down. I also add events without a window once a real position exists: with left held at (3, 4), a null-window motion to (9, 9) and a null-window release must leave the pointer at (3, 4) and the button down. On a tracker with no position yet, the existing null-window checks cannot tell whether a held state would survive.

I leave one question out on purpose. What `Place` with a null window does to a position that is already known is not stated clearly enough in the header to be pinned down here, so the existing call on an empty tracker stays as it is. The expectations I do add follow from the header's description of the holds, of placing and of null windows. The tracker's own source still has to be checked against them by running the suite, and a failure there would probably point to a real defect in the tracker.

@@ -5,6 +5,9 @@
 #include "input/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,22 @@
 Input::WindowHandle const kOtherTrackedWindow = reinterpret_cast<Input::WindowHandle>(0x2000);
 constexpr int kLeftKey = Input::kVkLeftButton;
 constexpr int kRightKey = Input::kVkRightButton;
+constexpr int kMiddleKey = Input::kVkMiddleButton;
+
+// Every button the tracker follows. The numbers are not consecutive: kVkCancel sits between the
+// right and the middle button.
+constexpr std::initializer_list<int> kButtonKeys = {kLeftKey, kRightKey, kMiddleKey, Input::kVkExtraButton1,
+                                                    Input::kVkExtraButton2};
+static_assert(kButtonKeys.size() == PointerTracker::kButtonCount, "the list names every button of the tracker");
+
+// Compares every button, not only those expected down, so that an event which also lands on another
+// button fails too.
+void ExpectHeld(const PointerTracker& tracker, std::initializer_list<int> expected, const char* when) {
+    for (const int key : kButtonKeys) {
+        const bool held = std::find(expected.begin(), expected.end(), key) != expected.end();
+        EXPECT_EQ(tracker.IsButtonDown(key), held) << when << ", virtual key " << key;
+    }
+}
 
 struct PointerState {
     Input::WindowHandle window;
@@ -93,6 +112,15 @@
     tracker.Poll();
     ExpectPointerAt(tracker, {kOtherTrackedWindow, 410, 300, true}, "other window, second poll");
 
+    // Buttons pressed together at a new place wait for the cursor together; left stays held.
+    tracker.OnButton(kOtherTrackedWindow, 20, 30, kRightKey, true);
+    tracker.OnButton(kOtherTrackedWindow, 20, 30, kMiddleKey, true);
+    tracker.Poll();
+    ExpectPointerAt(tracker, {kOtherTrackedWindow, 20, 30, true}, "two more buttons, first poll");
+    ExpectHeld(tracker, {kLeftKey}, "two more buttons, first poll");
+    tracker.Poll();
+    ExpectHeld(tracker, {kLeftKey, kRightKey, kMiddleKey}, "two more buttons, second poll");
+
     // Before any report the cursor was nowhere: the first press is taken at once (a button
     // held while the mouse starts must be seen).
     PointerTracker fresh;
@@ -118,6 +146,45 @@
     tracker.Poll();
     EXPECT_FALSE(tracker.IsButtonDown(kLeftKey));
     EXPECT_TRUE(tracker.IsButtonDown(kRightKey));
+    EXPECT_EQ(tracker.GetPendingCount(), 0u);
+}
+
+// Each button goes down and up alone first, so that two keys sharing one record would show. Then all
+// go down together, which one poll takes because no button changes twice.
+TEST(PointerTracker, EveryButtonIsFollowedOnItsOwn) {
+    PointerTracker tracker;
+    tracker.OnMotion(kTrackedWindow, 30, 40);
+    tracker.Poll();
+    for (const int key : kButtonKeys) {
+        tracker.OnButton(kTrackedWindow, 30, 40, key, true);
+        tracker.Poll();
+        ExpectHeld(tracker, {key}, "one button pressed");
+        tracker.OnButton(kTrackedWindow, 30, 40, key, false);
+        tracker.Poll();
+        ExpectHeld(tracker, {}, "one button released");
+    }
+    for (const int key : kButtonKeys) tracker.OnButton(kTrackedWindow, 30, 40, key, true);
+    tracker.Poll();
+    ExpectHeld(tracker, kButtonKeys, "all pressed together");
+}
+
+// A double click between two polls changes one button four times, and each change needs a poll of
+// its own. The motion behind them waits too, so both clicks are seen where they were made.
+TEST(PointerTracker, ADoubleClickBetweenTwoPollsIsTwoClicksInPlace) {
+    PointerTracker tracker;
+    tracker.OnMotion(kTrackedWindow, 7, 8);
+    tracker.Poll();
+    for (const bool down : {true, false, true, false}) tracker.OnButton(kTrackedWindow, 7, 8, kLeftKey, down);
+    tracker.OnMotion(kTrackedWindow, 90, 95);
+    EXPECT_EQ(tracker.GetPendingCount(), 5u);
+    tracker.Poll();
+    ExpectPointerAt(tracker, {kTrackedWindow, 7, 8, true}, "first press");
+    tracker.Poll();
+    ExpectPointerAt(tracker, {kTrackedWindow, 7, 8, false}, "first release");
+    tracker.Poll();
+    ExpectPointerAt(tracker, {kTrackedWindow, 7, 8, true}, "second press");
+    tracker.Poll();
+    ExpectPointerAt(tracker, {kTrackedWindow, 90, 95, false}, "second release, then the motion");
     EXPECT_EQ(tracker.GetPendingCount(), 0u);
 }
 
@@ -143,6 +210,27 @@
     EXPECT_FALSE(tracker.IsButtonDown(kRightKey));
 }
 
+// Every button is let go, the pointer stays where it was, and the tracker goes on as usual: a release
+// that arrives late changes nothing, and the next press counts.
+TEST(PointerTracker, FocusLossReleasesEveryButtonAndLaterPressesCount) {
+    PointerTracker tracker;
+    tracker.OnMotion(kTrackedWindow, 60, 70);
+    tracker.Poll();
+    for (const int key : kButtonKeys) tracker.OnButton(kTrackedWindow, 60, 70, key, true);
+    tracker.Poll();
+    ExpectHeld(tracker, kButtonKeys, "before the focus is lost");
+    tracker.ReleaseAll();
+    tracker.Poll();
+    ExpectPointerAt(tracker, {kTrackedWindow, 60, 70, false}, "focus lost");
+    ExpectHeld(tracker, {}, "focus lost");
+    EXPECT_EQ(tracker.GetPendingCount(), 0u);
+
+    tracker.OnButton(kTrackedWindow, 60, 70, kMiddleKey, false);
+    tracker.OnButton(kTrackedWindow, 60, 70, kRightKey, true);
+    tracker.Poll();
+    ExpectHeld(tracker, {kRightKey}, "pressed after the focus came back");
+}
+
 // Place acts without a poll and discards the queued motion to (120, 130), which would otherwise
 // pull the pointer back. The queued press survives but loses its own point: the next poll takes it
 // at (5, 5), with no extra wait for a move.
@@ -156,20 +244,51 @@
     ExpectPointerAt(tracker, {kTrackedWindow, 5, 5, false}, "placed at once");
     tracker.Poll();
     ExpectPointerAt(tracker, {kTrackedWindow, 5, 5, true}, "the press counts, at the placed point");
+
+    // Placing does not let go of a held button, and its queued release does not pull the pointer back.
+    tracker.OnMotion(kTrackedWindow, 80, 90);
+    tracker.OnButton(kTrackedWindow, 80, 90, kLeftKey, false);
+    tracker.Place(kTrackedWindow, 15, 25);
+    ExpectPointerAt(tracker, {kTrackedWindow, 15, 25, true}, "placed while held");
+    tracker.Poll();
+    ExpectPointerAt(tracker, {kTrackedWindow, 15, 25, false}, "the release counts, at the placed point");
+
+    // The placed point is now the reported one: a press there is taken at once, one elsewhere waits.
+    tracker.OnButton(kTrackedWindow, 15, 25, kRightKey, true);
+    tracker.Poll();
+    ExpectHeld(tracker, {kRightKey}, "pressed at the placed point");
+    tracker.OnButton(kTrackedWindow, 200, 210, kMiddleKey, true);
+    tracker.Poll();
+    ExpectPointerAt(tracker, {kTrackedWindow, 200, 210, false}, "pressed elsewhere, first poll");
+    ExpectHeld(tracker, {kRightKey}, "pressed elsewhere, first poll");
+    tracker.Poll();
+    ExpectHeld(tracker, {kRightKey, kMiddleKey}, "pressed elsewhere, second poll");
 }
 
 TEST(PointerTracker, EventsOfNoWindowOrOtherButtonsAreIgnored) {
     PointerTracker tracker;
     tracker.OnMotion(nullptr, 1, 1);
     tracker.OnButton(nullptr, 1, 1, kLeftKey, true);
-    // Here the window is valid and only the key is wrong: Enter is not a mouse button, so the
-    // event is not queued and its point is not taken either.
-    tracker.OnButton(kTrackedWindow, 1, 1, Input::kVkEnter, true);
+    // Here the window is valid and only the keys are wrong: none is a mouse button, so the events
+    // are not queued and their point is not taken either. The first three are the numbers just
+    // below, between and just above those of the buttons.
+    const int otherKeys[] = {0, Input::kVkCancel, Input::kVkExtraButton2 + 1, Input::kVkEnter};
+    for (const int key : otherKeys) tracker.OnButton(kTrackedWindow, 1, 1, key, true);
     tracker.Place(nullptr, 1, 1);
     EXPECT_EQ(tracker.GetPendingCount(), 0u);
     tracker.Poll();
     EXPECT_FALSE(tracker.HasPosition());
-    EXPECT_FALSE(tracker.IsButtonDown(Input::kVkEnter));
+    for (const int key : otherKeys) EXPECT_FALSE(tracker.IsButtonDown(key)) << "virtual key " << key;
+
+    // Events of no window leave a known position and a held button alone.
+    tracker.OnMotion(kTrackedWindow, 3, 4);
+    tracker.OnButton(kTrackedWindow, 3, 4, kLeftKey, true);
+    tracker.Poll();
+    tracker.OnMotion(nullptr, 9, 9);
+    tracker.OnButton(nullptr, 9, 9, kLeftKey, false);
+    EXPECT_EQ(tracker.GetPendingCount(), 0u);
+    tracker.Poll();
+    ExpectPointerAt(tracker, {kTrackedWindow, 3, 4, true}, "after events of no window");
 }
 
 // The loop makes 2000 events, and the button event between any two motions keeps them from
